A mistake in a dialog script only comes to light when the replay reaches it, after the dialog has opened and earlier actions, perhaps even an ok, have taken effect. Worse, an id such as 12x passes as 12. Please have the command refuse a script before the dialog opens when it contains an unknown action, an answer other than yes or no, a set without a colon, or a set or click whose id is not a whole number. Report each such action with the existing message and status 1. The usage text should also list the actions.

Today the loop in dialogReplay does two jobs at once. For each string in run.actions it splits the text at the first '=', decides which action it is, and carries it out on the live dialog. Whether the text makes sense is therefore only discovered at the moment the action is due, when everything before it has already happened.

The entry point does nothing to prevent this. Its argument loop recognises opt= and grab= and pushes any other argument into run.actions as a plain string, so a misspelt name is stored just like a correct one. The first complaint comes from the last else branch of the replay, which puts the text into run.failure, after which the loop breaks.

Take the script "name=a.png ok set=12". Under the present lines the name is typed, the ok takes its turn, and only then does the set branch notice that there is no colon and record "set=12" as the failure. The run is reported as failed although the dialog may already have been accepted. Under the new lines the argument loop sees that "set=12" has no text to set, prints "dialog: cannot carry out set=12" and returns 1, with neither the name nor the ok replayed.

The id is the second weakness. The set and click branch uses atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. So "set=12x:5" sets control 12 to "5", which hides a typing mistake. "click=ok" looks for control 0, and since controlId answers 0 for a widget that carries no id, that lookup could probably even find something. Both scripts are wrong, and I want both refused.

My approach is to take each argument apart once, while the arguments are being sorted, and to store the parts in a DialogAction: the original text, the name, the value and, for set and click, the control id. dialogParseAction does this and answers false when the form is wrong. The replay then receives only actions whose form is already known to be right, so what it can still find out is whether the dialog has the control and whether that control accepts the click or value.

I considered a check that runs over the strings first and leaves the replay to split them again. That would put the rules for '=' and ':' in two places, and they could drift apart. Parsing into a record keeps the splitting in one function. I also considered an enum of action kinds with a switch in the replay, but the existing chain of name comparisons reads well and most of its branches need no change, so converting it would only make the change larger.

For the id I use std::from_chars instead of atoi, because it reports both an error and where it stopped. The id counts as valid only if the conversion succeeds and consumes all the text before the colon. This also refuses an empty id, as in "set=:5", and a number that does not fit an int. It accepts a leading minus but no leading blank or plus sign, both of which atoi tolerates. I see no reason for a script to write an id that way.

Some leniency should stay, because a working script may rest on it. A bare "folder" or "name" gives an empty value today, and "ok=1" is simply an ok, so the parser accepts any value for these names. "click=12:x" clicks control 12 today because atoi stops at the colon. I cut the id at the colon for click as well as for set, so that form still works and the rest is ignored as before.

The split at the first '=' has to survive the move. "set=12:a=b" must still give the name "set", the id 12 and the text "a=b". In the new function the value is first "12:a=b", the colon is found at index 2, and erasing three characters leaves "a=b". A further colon in the text is also kept, because only the first one is searched for. "set=12:" remains valid and sets an empty text, which is a reasonable way to clear an edit.

Because the whole script is checked before anything runs, there is no reason to stop at the first mistake. The argument loop prints one line for each malformed action and returns 1 after the last argument. With "nmae=x answer=maybe ok" the author sees both "nmae=x" and "answer=maybe" at once, whereas today the first one ends the replay and the second stays hidden until the next try. I keep the wording "dialog: cannot carry out" so that anything matching that text on stderr still finds it.

One difference in reporting follows from this. If a script names a control the dialog lacks and has a misspelt action later on, today the missing control is reported, because it comes up first. From now on the misspelt action is reported, because the dialog never opens. The status is 1 in both cases, and the missing control shows up once the spelling is right. The refusal also comes before the options file is read, so such a run does not touch the remembered options.

The replay keeps its final else, which now stores a.text. No script should reach it, since dialogParseAction lets only known names through. It still matters to whoever adds an action later: a name accepted by the parser but forgotten in the replay then fails loudly instead of doing nothing. The answer branch, on the other hand, can drop its comparison with yes and no, because that is settled before the replay starts.

The usage text currently ends in "ACTION..." without saying what an action is. Since a malformed script is now refused outright, the author needs somewhere to look up the right forms, so I add the nine actions with the shape of their values. A malformed action does not print the usage itself. The message naming the action is enough there, and a fixed block of text after it would make the several lines harder to read.

Tests should pin down the moment of refusal as well as the message. A script such as "name=a.png ok bogus" should return 1, name "bogus" on stderr and print no file or notice on stdout. "set=12", "set=12x:5", "click=ok" and "answer=maybe" each deserve a case, and one script with two mistakes should produce two lines. A well-formed set with an '=' in its text should still reach its control, and a well-formed click on an id the dialog does not have should still fail during the replay with the same message.

@@ -8,9 +8,11 @@
  */
 #include "tests/tools/imgcore_probe/dialog_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imgcore/core/dlgopt.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
+// One action of the script, taken apart before the dialog opens.
+struct DialogAction {
+    std::string text;   // the argument as given, for reporting it
+    std::string name;   // what stands before the '='
+    std::string value;  // what follows the '='; for a set, what follows the colon
+    int id = 0;         // the control of a set or click
+};
+
 struct DialogRun {
     std::string mode, optFile, grab;
-    std::vector<std::string> actions;
+    std::vector<DialogAction> actions;
     bool ok = false;
     std::string failure;  // an action that could not be carried out
 };
@@ -61,16 +71,47 @@
     return d.panelControl(-1, id);
 }
 
+// The actions whose value may be any text or missing; the others have a form to keep to.
+bool dialogTakesAnyValue(const std::string& name) {
+    for (const char* known : {"folder", "type", "name", "select", "ok", "cancel"})
+        if (name == known) return true;
+    return false;
+}
+
+// Takes one argument of the script apart; false when its name is unknown or its value does not
+// have the form the action needs. Whether the dialog has the control of a set or click is only
+// found out in the replay.
+bool dialogParseAction(const std::string& text, DialogAction& action) {
+    // Only the first '=' splits, so "set=12:a=b" gives the name "set" and the value "12:a=b";
+    // a bare "ok" is all name with an empty value.
+    const size_t eq = text.find('=');
+    action.text = text;
+    action.name = text.substr(0, eq);
+    action.value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    if (action.name == "answer") return action.value == "yes" || action.value == "no";
+    if (action.name != "set" && action.name != "click") return dialogTakesAnyValue(action.name);
+
+    // All the text before the colon has to be the number: "set=12:5" gives id 12 and the text
+    // "5", while "set=12x:5" and "set=:5" are refused.
+    const size_t colon = action.value.find(':');
+    const std::string id = action.value.substr(0, colon);
+    const char* end = id.data() + id.size();
+    const auto [stop, code] = std::from_chars(id.data(), end, action.id);
+    if (code != std::errc() || stop != end) return false;
+    // A click needs the id alone, a set also the colon and the text after it.
+    if (action.name == "click") return true;
+    if (colon == std::string::npos) return false;
+    action.value.erase(0, colon + 1);
+    return true;
+}
+
 void dialogReplay(JQFileDialog& d, DialogRun& run, DialogPrintedNotices& notices) {
-    for (const std::string& a : run.actions) {
-        // Only the first '=' splits, so "set=12:a=b" gives the name "set" and the value "12:a=b";
-        // a bare "ok" is all name with an empty value.
-        const size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq),
-                          value = eq == std::string::npos ? "" : a.substr(eq + 1);
+    for (const DialogAction& a : run.actions) {
+        const std::string& name = a.name;
+        const std::string& value = a.value;
         if (name == "folder") {
             d.chooseFolder(value);
-        } else if (name == "answer" && (value == "yes" || value == "no")) {
+        } else if (name == "answer") {
             notices.answer = value;
         } else if (name == "type") {
             d.chooseType(d.typeOfExtension(value));
@@ -79,15 +120,9 @@
         } else if (name == "select") {
             d.selectName(value);
         } else if (name == "set" || name == "click") {
-            // atoi stops at the colon: "set=12:5" gives id 12 and the text "5". A set without a
-            // colon counts as failed, while click needs the id alone.
-            const int id = std::atoi(value.c_str());
-            const size_t colon = value.find(':');
-            QWidget* c = dialogFindControl(d, id);
-            const bool done = name == "click" ? clickControl(c)
-                                              : colon != std::string::npos &&
-                                                    setControlValue(c, value.substr(colon + 1));
-            if (!done) run.failure = a;
+            QWidget* c = dialogFindControl(d, a.id);
+            const bool done = name == "click" ? clickControl(c) : setControlValue(c, value);
+            if (!done) run.failure = a.text;
         } else if (name == "ok" || name == "cancel") {
             JQFileDialog::settle();
             // The picture has to be taken before the click, while the dialog is still open.
@@ -98,7 +133,8 @@
                 d.clickCancel();
             }
         } else {
-            run.failure = a;
+            // Only a name that dialogParseAction accepts and this chain lacks gets here.
+            run.failure = a.text;
         }
         JQFileDialog::settle();
         if (!run.failure.empty()) break;
@@ -125,7 +161,9 @@
 int dialogUsage() {
     std::fprintf(stderr,
                  "usage: imgcore_probe dialog open|save|setup-open|setup-save [opt=FILE] "
-                 "[grab=OUT.png] ACTION...\n");
+                 "[grab=OUT.png] ACTION...\n"
+                 "actions: folder=DIR type=EXT name=TEXT select=NAME set=ID:VALUE click=ID\n"
+                 "         answer=yes|no ok cancel\n");
     return 1;
 }
 
@@ -137,16 +175,20 @@
     const bool open = run.mode == "open" || run.mode == "setup-open";
     const bool setup = run.mode.rfind("setup-", 0) == 0;
     if (!open && run.mode != "save" && run.mode != "setup-save") return dialogUsage();
+    bool wellFormed = true;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("opt=", 0) == 0) {
             run.optFile = a.substr(4);
         } else if (a.rfind("grab=", 0) == 0) {
             run.grab = a.substr(5);
-        } else {
-            run.actions.push_back(a);
-        }
-    }
+        } else if (!dialogParseAction(a, run.actions.emplace_back())) {
+            std::fprintf(stderr, "dialog: cannot carry out %s\n", a.c_str());
+            wellFormed = false;
+        }
+    }
+    // Every malformed action is named before giving up, and none of the script has run yet.
+    if (!wellFormed) return 1;
     // Slots 0 (open) and 1 (save) are loaded together and written back together below, so a run of
     // one kind carries the other's options along.
     if (!run.optFile.empty())
